CBString is length-counted, so a zero byte is ordinary content, and only the plain text overloads stop at one. None of the current search, edit and reader cases puts a zero byte inside a string, so an operation that cut its content at the first zero could still pass. Add cases with zero bytes in the content, in the arguments, as the fill byte and as the line terminator. Where the text and record forms of caselessfind, insert, replace and findreplace treat such an argument differently, pin down both. The library itself stays as it is.

CBString counts its content, and the library header says so directly: a zero byte inside the string cuts the text short for C functions, while length() still counts all of it. That makes zero bytes the one kind of content where the text overloads and the record overloads legitimately part ways. The expectations around the places I touch are written with ordinary letters, dots and digits, so they cannot tell a length-counted operation from one that quietly uses strlen or strcpy on its own content.

A concrete example is the insertion from the string's own buffer. The setsubstr call on own passes the whole buffer as a text, and that text ends where the string ends, so the text length and the record length agree. With "abc", a zero byte and "def" as the content, a text taken at offset 1 is just "bc". Inserting it at 0 must give "bcabc", the zero byte and "def", nine bytes in all. An implementation that measured the tail with strlen would lose the last four bytes, and the present check would not notice.

The first practical problem is writing such values down. CBString("b\0") goes through the const char* constructor and holds one byte, so the literal looks right but tests nothing. The constructor taking a pointer and a length works, but repeating lengths by hand in dozens of checks invites miscounts, and a wrong count could make an expectation wrong or, worse, weaker than it looks.

I therefore want two small local helpers that take the literal as an array and derive the length from its size minus the closing zero. Counted yields a CBString for contents and arguments, and Bytes yields a std::string for comparison with what Str returns. They belong in an unnamed namespace here, because the shared test header serves other tests and nothing suggests that those need them yet.

Comparing through std::string is deliberate. Str builds its result from data and slen, so the comparison covers every counted byte and does not rest on CBString's own operator==, which would be one more piece of code under suspicion. It also means that a mismatch in length alone fails the check, which EXPECT_STREQ on the converted pointer would miss.

An alternative is one new test that gathers all zero-byte cases. I prefer to put each group beside the operation it concerns, because the tests are already arranged by operation and a failure then shows up under the name that describes it. Apart from one more read into s, the strings are fresh in each group, so none of the other existing sequences changes its steps. The table of replace rows is not a good home either, since its const char* columns cannot carry a zero byte without an extra length column.

For the searches I use the seven bytes "ab", zero, "ab", zero, "c". Looking backwards for the record "b" plus zero gives 4 from 7 and 1 from 3, which shows that the zero takes part in the match and that the start position still limits it. The caseless search is the clearest contrast: the record "AB", zero, "C" matches only at 3, whereas the same literal passed as a text ends after "AB" and matches at 0.

The byte form and the set forms get the zero as something to look for. The byte form finds it at 5 from the end and at 2 from 4. As a set member it is found at 2 going forward, and when the set is just "ab" the first byte outside it is that same zero at 2. Once the zero joins the set, the answer moves to the "c" at 6. I keep the set cases to the record overloads, since a text cannot name a zero byte as a member at all.

In the filling and inserting test, zero appears both as content and as padding. Three filled zeros must leave a length of 3 and not an empty string, and writing "cd" at 4 into "ab" with a zero fill must give six bytes. I carry one string through setsubstr, insert and insertchrs, because each step then has to shift or keep zeros left by the previous one. The text "B\0C" inserted at the end adds only the "B".

For replace I run the two overloads on equal strings with the same literal, "X\0Y". Starting from "ab", zero, "cd", zero, "e" and replacing three bytes at 1, the text form gives "aXd", zero, "e", while the record form keeps the zero and the "Y" as well. Removing two bytes at 2 from the record result brings both to the same content. That makes it convenient to check zero padding past the end on both, and then a truncation that leaves a zero as the last counted byte.

findreplace gets the zero on each side. Replacing the one-byte record with "--" turns "a", zero, "b", zero, "c" into "a--b--c", and the reverse from position 2 puts back only the second one. A text find that begins with a zero is an empty text, so it must fail with the same message as any empty find. That follows from the rule stated next to these lines, that an empty find text is an error and not a match at each position.

Trimming is where a mistake would be easiest to overlook, because stripping trailing zeros looks harmless. With a zero in the set it has to go, and with only "x" in the set it has to stop the trim. So "xx", zero, "x" trimmed from both sides leaves a single zero byte and a length of 1. Case mapping and repeat then need to carry on past a zero in the middle, which "a", zero, "b" shows with a repeat of 2.

For the readers, read should deliver a block with zeros at the front and at the end unchanged, and gets should both keep a zero in a line ended by '\n' and accept a zero as the terminator. As with '\n', the terminator stays part of the line. I leave the chunk setting of Source at its default, because how read treats a short block is a separate question that these cases should not depend on.

The expected values all follow from the counted length and the documented rules, and no library source needs to change. Sound is worth calling after the steps that shorten or grow a string, since it confirms that the closing zero sits at data[slen] even when the last counted byte is itself zero. If one of these checks should fail, the likely place to look is a strlen on the string's own content.

@@ -3,6 +3,23 @@
 
 using namespace bytestr_test;
 using ByteStr::CBString;
+
+namespace {
+
+// Both helpers take a literal at its full size, so zero bytes inside it count and just the closing
+// one is left out. A plain CBString("a\0b") would end at the first zero byte.
+template <size_t N>
+CBString Counted(const char (&text)[N]) {
+    return CBString(text, static_cast<int>(N - 1));
+}
+
+// The expected side of a comparison with Str().
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+}  // namespace
 
 // Runs CBString's searches, edits and callback readers against fixed expected values. The tests
 // share no strings and need no order, but inside a test one string often passes through several
@@ -46,6 +63,25 @@
     EXPECT_EQ(2, abc.reversefindchr(CBString("bc"), 3));
     EXPECT_EQ(0, abc.nreversefindchr(CBString("bc"), 2));
 
+    // A zero byte is content like any other: it takes part in a match and does not end the search.
+    CBString held = Counted("ab\0ab\0c");
+    EXPECT_EQ(7, held.length());
+    EXPECT_EQ(4, held.reversefind(Counted("b\0"), 7));
+    EXPECT_EQ(1, held.reversefind(Counted("b\0"), 3));
+    EXPECT_EQ(6, held.reversefind("c", 7));
+    EXPECT_EQ(4, held.caselessreversefind(Counted("B\0"), 7));
+    // The record is four bytes long and fits only at 3; the text ends after "AB" and fits at 0.
+    EXPECT_EQ(3, held.caselessfind(Counted("AB\0C"), 0));
+    EXPECT_EQ(0, held.caselessfind("AB\0C", 0));
+    EXPECT_EQ(5, held.reversefind('\0', 7));
+    EXPECT_EQ(2, held.reversefind('\0', 4));
+    // In a set the zero byte is a member only when the record names it.
+    EXPECT_EQ(2, held.findchr(Counted("c\0"), 0));
+    EXPECT_EQ(2, held.nfindchr(Counted("ab"), 0));
+    EXPECT_EQ(6, held.nfindchr(Counted("ab\0"), 0));
+    EXPECT_EQ(5, held.reversefindchr(Counted("\0"), 7));
+    EXPECT_EQ(4, held.nreversefindchr(Counted("c\0"), 6));
+
     // A null text throws instead of giving -1, which keeps misuse apart from a search without a
     // match.
     const char* null = nullptr;
@@ -99,6 +135,36 @@
     own.setsubstr(7, static_cast<const char*>(own), '.');
     EXPECT_EQ("abdefcdabdefcdef", Str(own));
     EXPECT_TRUE(Sound(&own));
+
+    // Zero bytes as content: each step has to keep or shift the ones left by the step before.
+    CBString zeros("whatever");
+    zeros.fill(3, '\0');
+    EXPECT_EQ(Bytes("\0\0\0"), Str(zeros));
+    zeros.setsubstr(1, Counted("x\0y"), '.');
+    EXPECT_EQ(Bytes("\0x\0y"), Str(zeros));
+    zeros.insert(1, Counted("\0A"), '.');
+    EXPECT_EQ(Bytes("\0\0Ax\0y"), Str(zeros));
+    // The text form ends at the zero byte, so the C is not inserted.
+    zeros.insert(6, "B\0C", '.');
+    EXPECT_EQ(Bytes("\0\0Ax\0yB"), Str(zeros));
+    zeros.insertchrs(2, 2, '\0');
+    EXPECT_EQ(Bytes("\0\0\0\0Ax\0yB"), Str(zeros));
+    EXPECT_TRUE(Sound(&zeros));
+
+    // Zero bytes as the fill of a gap.
+    CBString gap("ab");
+    gap.setsubstr(4, "cd", '\0');
+    EXPECT_EQ(Bytes("ab\0\0cd"), Str(gap));
+    gap.insert(7, CBString("!"), '\0');
+    EXPECT_EQ(Bytes("ab\0\0cd\0!"), Str(gap));
+
+    // A text from the own buffer ends at the zero byte, while the string around it stays whole.
+    CBString part = Counted("abc\0def");
+    part.insert(0, static_cast<const char*>(part) + 1, '.');
+    EXPECT_EQ(Bytes("bcabc\0def"), Str(part));
+    part.setsubstr(7, static_cast<const char*>(part), '.');
+    EXPECT_EQ(Bytes("bcabc\0dbcabc"), Str(part));
+    EXPECT_TRUE(Sound(&part));
 }
 
 TEST(CBStringEdit, ReplaceRemoveTrunc) {
@@ -159,6 +225,25 @@
     EXPECT_EQ("ab", Str(r));
     EXPECT_TRUE(Sound(&r));
     ExpectThrow("CBString::Failure in trunc", [&] { r.trunc(-1); });
+
+    // One literal, two results: the text form stops at the zero byte, the record form brings all
+    // three bytes. The zero byte in the tail survives both.
+    CBString text = Counted("ab\0cd\0e"), record = Counted("ab\0cd\0e");
+    text.replace(1, 3, "X\0Y", '.');
+    EXPECT_EQ(Bytes("aXd\0e"), Str(text));
+    record.replace(1, 3, Counted("X\0Y"), '.');
+    EXPECT_EQ(Bytes("aX\0Yd\0e"), Str(record));
+    record.remove(2, 2);
+    EXPECT_EQ(Bytes("aXd\0e"), Str(record));
+    // Both are five bytes long now, so a start at 7 leaves a gap of two.
+    text.replace(7, 0, "Q", '\0');
+    EXPECT_EQ(Bytes("aXd\0e\0\0Q"), Str(text));
+    record.replace(7, 0, CBString("Q"), '\0');
+    EXPECT_EQ(Bytes("aXd\0e\0\0Q"), Str(record));
+    // The last byte kept is a zero byte of the content, with the closing one after it.
+    record.trunc(4);
+    EXPECT_EQ(Bytes("aXd\0"), Str(record));
+    EXPECT_TRUE(Sound(&record));
 }
 
 TEST(CBStringEdit, FindReplaceForms) {
@@ -188,6 +273,18 @@
     t.findreplace(t, "same", 0);
     EXPECT_EQ("same", Str(t));
 
+    // A zero byte can be searched for and put in through the record forms.
+    CBString z = Counted("a\0b\0c");
+    z.findreplace(Counted("\0"), "--", 0);
+    EXPECT_EQ("a--b--c", Str(z));
+    z.findreplace("--", Counted("\0"), 2);
+    EXPECT_EQ(Bytes("a--b\0c"), Str(z));
+    z.findreplacecaseless(Counted("B\0C"), Counted("\0\0"), 0);
+    EXPECT_EQ(Bytes("a--\0\0"), Str(z));
+    EXPECT_TRUE(Sound(&z));
+    // As a text, a find argument that begins with a zero byte is empty.
+    ExpectThrow("CBString::Failure in findreplace", [&] { z.findreplace("\0--", "x", 0); });
+
     const char* null = nullptr;
     // An empty find text is an error, not a match at each position.
     ExpectThrow("CBString::Failure in findreplace", [&] { t.findreplace("", "x", 0); });
@@ -239,6 +336,31 @@
     // Minus one times a length of 0 is 0, so an empty string accepts even this count.
     empty.repeat(-1);
     EXPECT_EQ("", Str(empty));
+
+    // A zero byte is trimmed when the set holds it.
+    CBString edge = Counted("\0 \0ab\0 \0");
+    edge.ltrim(Counted(" \0"));
+    EXPECT_EQ(Bytes("ab\0 \0"), Str(edge));
+    edge.rtrim(Counted("\0"));
+    EXPECT_EQ(Bytes("ab\0 "), Str(edge));
+    edge.rtrim(Counted(" \0"));
+    EXPECT_EQ("ab", Str(edge));
+    EXPECT_TRUE(Sound(&edge));
+    // Otherwise it stops the trimming from either side.
+    CBString kept = Counted("xx\0x");
+    kept.ltrim(CBString("x"));
+    EXPECT_EQ(Bytes("\0x"), Str(kept));
+    kept.rtrim(CBString("x"));
+    EXPECT_EQ(Bytes("\0"), Str(kept));
+
+    // Letters behind a zero byte change case too, and repeat copies the whole content.
+    CBString twice = Counted("a\0b");
+    twice.toupper();
+    EXPECT_EQ(Bytes("A\0B"), Str(twice));
+    twice.repeat(2);
+    EXPECT_EQ(Bytes("A\0BA\0B"), Str(twice));
+    twice.tolower();
+    EXPECT_EQ(Bytes("a\0ba\0b"), Str(twice));
 }
 
 TEST(CBStringEdit, ProtectedStringsRefuseEditsButNotTruncation) {
@@ -294,6 +416,23 @@
     Source block(big);
     EXPECT_EQ(0, s.read(Source::Read, &block));
     EXPECT_EQ(big, Str(s));
+    // Zero bytes at the front and at the end of a block arrive like all others.
+    Source packed(Bytes("\0ab\0\0"));
+    EXPECT_EQ(0, s.read(Source::Read, &packed));
+    EXPECT_EQ(Bytes("\0ab\0\0"), Str(s));
+
+    // A zero byte inside a line does not end it, unless it is the terminator asked for.
+    Source records(Bytes("a\0b\nc\0d"));
+    CBString line;
+    EXPECT_EQ(0, line.gets(Source::Getc, &records, '\n'));
+    EXPECT_EQ(Bytes("a\0b\n"), Str(line));
+    EXPECT_EQ(0, line.gets(Source::Getc, &records, '\0'));
+    EXPECT_EQ(Bytes("c\0"), Str(line));
+    EXPECT_EQ(0, line.gets(Source::Getc, &records, '\0'));
+    EXPECT_EQ("d", Str(line));
+    EXPECT_EQ(-1, line.gets(Source::Getc, &records, '\0'));
+    EXPECT_EQ(0, line.length());
+
     // For read, unlike gets, a source without bytes is a success that yields an empty string.
     Source none("");
     EXPECT_EQ(0, s.read(Source::Read, &none));
